The tree benchmark times the build of the 10,000-control page only as one blocking run. The client really builds such a page in steps: some controls at once, the rest in later turns of the event loop, so that the window keeps answering. Nothing measures that today, so a step that grows too long would go unnoticed. Please also report how long the first step takes, how many controls it builds, and the longest event-loop turn until the page is complete. A page that never completes must fail the run. The existing figures keep their names, meaning and order.

The interleaved loop in `main` hands the decoded registration answer to the session and then calls `finishDeferredBuilds()` before it reads the timer. The comment on that call gives the reason: the session builds a big page in steps, and this figure wants the whole tree. That is right for comparing build time with decode time, but it flattens the steps into one block. The result says what the page costs in total and nothing about how the cost is spread.

The spread is what the stepped build exists for. `control_build.h` describes it: building stops after a budget of new controls, 1000 by default, and the waiting lists are built in later turns of the event loop, about ten milliseconds at a time, so that input and paints get through. If a change made one of those turns take 80 ms, the total build time could stay the same and this benchmark would print the same numbers. The figures that would expose it are the time until the dispatch returns and the longest single turn after it.

I could split the timer inside the existing loop, reading it once after `receive` and again after `finishDeferredBuilds()`. That gives the first step cheaply but not the turns, because `finishDeferredBuilds()` builds everything that waits in one call. It would also put extra work inside the measurement behind the build ratio. A separate pass that lets the event loop do the building is more faithful, and it leaves that measurement alone.

So I want a helper, `buildInSteps`, that decodes the bytes, opens a new session, times `receive`, and then calls `QCoreApplication::processEvents()` for as long as `deferredBuildCount()` is above zero, timing each call. I call the result a turn and not a step on purpose. One `processEvents()` call may run more than one step, depending on how the steps are scheduled, and the whole call is what the window has to wait for. A turn that finds nothing ready is short and cannot raise the maximum.

Earlier sessions may leave events behind, such as held notifications. The helper therefore runs `processEvents()` once before it creates its session, so that those do not count as this page's work. It decodes the bytes afresh in every run, as the existing loop does, and the decoding stays outside the timed part. The new section goes last in `main`, just before the successful return. That way the present figures are taken before any of the new work runs, and their lines come out in the same order as now.

For the number of controls in the first step I take the size of the session's index after `receive` minus its size before. The index also holds the page control and its window, so the plain size would overstate the result. Reading `size()` is safe here, whereas looking up a control by id is not: the header says that asking for an id that is not built yet builds everything first, which would destroy the measurement.

Waiting on an event loop needs a limit. If the steps were never scheduled, the count would stay above zero and the benchmark would hang. The helper gives up after 30 seconds and returns no result. When the count does reach zero, it applies the same test as the existing loop: the session is no longer loading and its index holds at least as many controls as the page has. I move that test into `holdsPage`, so both places share one definition of a complete page. The existing condition, loading or too few controls, is exactly its negation, so that failure path behaves as before. In the new section either failure prints a line to stderr and returns 1.

Take a run in which `receive` takes 4 ms and the following turns take 9, 11 and 10 ms. The present code gives about 34 ms as the build time, since it sees only the sum. The new figures for that run are 4 ms for the first step and 11 ms for the longest turn. If the three turns became 2, 26 and 2 ms, the sum would still be 34 ms, but the longest turn would read 26 ms and show the stall. If nothing had to wait, the loop would not run, and the longest turn would be zero.

Each time is reported as the fastest of the runs, through `fastest`, like the decode and build times. For the longest turn this means the smallest worst case over the runs, which filters out a run disturbed by other work but keeps a stall that happens in every run. Both loops take their number of runs from one constant, still 15, so the two views of the build rest on equally many samples.

No fixed bound on the new times belongs here, because they depend on the machine. What the program can check is that the page completes through the event loop alone, and the 30-second limit together with `holdsPage` does that. The number of controls in the first step should come out near the default budget of 1000, assuming the session keeps that default, which still has to be checked. The header comment lists the figures, so it gains the three new ones.

@@ -4,6 +4,9 @@
 //   BENCH patch_replace_ops_per_s   single-property replace patches through the session's dispatch
 //   BENCH patch_replace_with_decode_ops_per_s   the same, each patch decoded from its bytes first
 //   BENCH bytes_per_control         heap growth of the 10,000-control page per control (mallinfo2)
+//   BENCH tree_first_step_10000_ms  the part of the build that runs inside the dispatch
+//   BENCH tree_first_step_controls  how many of the page's controls that part builds
+//   BENCH tree_longest_turn_10000_ms   the longest event-loop turn while the rest is built
 
 #include "session/vorn_backend.h"
 
@@ -104,6 +107,47 @@
     return v.first();
 }
 
+constexpr int kBuildRuns = 15;
+constexpr qint64 kStepsTimeoutMs = 30000;
+
+bool holdsPage(const VornBackend &session, int controls)
+{
+    return !session.isLoading() && session.controls().size() >= controls;
+}
+
+struct SteppedBuild {
+    double firstStepMs = 0;
+    int firstStepControls = 0;
+    double longestTurnMs = 0;
+};
+
+// Builds the page as the running client does: the first step inside the dispatch, the rest in
+// turns of the event loop. nullopt when the page does not get complete that way.
+std::optional<SteppedBuild> buildInSteps(const QByteArray &bytes, int controls)
+{
+    const Value decoded = decodeMsgpack(bytes);
+    QCoreApplication::processEvents(); // what earlier sessions left behind does not count
+    auto session = newSession();
+    const qsizetype before = session->controls().size(); // the page control and its window
+
+    SteppedBuild result;
+    QElapsedTimer total, turn;
+    total.start();
+    LoopbackChannel::last->receive(decoded);
+    result.firstStepMs = total.nsecsElapsed() / 1e6;
+    result.firstStepControls = int(session->controls().size() - before);
+    while (deferredBuildCount() > 0) {
+        if (total.hasExpired(kStepsTimeoutMs))
+            return std::nullopt;
+        turn.start();
+        QCoreApplication::processEvents();
+        result.longestTurnMs = std::max(result.longestTurnMs, turn.nsecsElapsed() / 1e6);
+    }
+    if (!holdsPage(*session, controls))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +161,7 @@
 
     // Decode vs build, same bytes, interleaved runs.
     QList<double> decodeMs, buildMs;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kBuildRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const Value decoded = decodeMsgpack(bytes);
@@ -128,7 +172,7 @@
         LoopbackChannel::last->receive(decoded);
         finishDeferredBuilds(); // the session builds a big page in steps: the whole tree counts
         buildMs.append(t.nsecsElapsed() / 1e6);
-        if (session->isLoading() || session->controls().size() < controls) {
+        if (!holdsPage(*session, controls)) {
             std::fprintf(stderr, "registration was not applied\n");
             return 1;
         }
@@ -205,5 +249,24 @@
         std::printf("BENCH patch_replace_ops_per_s %.0f ops/s\n", perRound / seconds);
         std::printf("BENCH patch_replace_with_decode_ops_per_s %.0f ops/s\n", perRound / secondsWithDecode);
     }
+
+    // The same page built in steps: how long the window has to wait at a time.
+    {
+        QList<double> firstMs, longestMs;
+        int firstControls = 0;
+        for (int run = 0; run < kBuildRuns; ++run) {
+            const std::optional<SteppedBuild> steps = buildInSteps(bytes, controls);
+            if (!steps) {
+                std::fprintf(stderr, "the page was not completed in steps\n");
+                return 1;
+            }
+            firstMs.append(steps->firstStepMs);
+            longestMs.append(steps->longestTurnMs);
+            firstControls = steps->firstStepControls;
+        }
+        std::printf("BENCH tree_first_step_10000_ms %.2f ms\n", fastest(firstMs));
+        std::printf("BENCH tree_first_step_controls %d controls\n", firstControls);
+        std::printf("BENCH tree_longest_turn_10000_ms %.2f ms\n", fastest(longestMs));
+    }
     return 0;
 }
